The fuzz target for separated values only ever reads its input the way `shapeOf` guesses it. The importer can also be told a file's charset or separator beforehand, and that statement may contradict the bytes: Windows-1252 for a file that is valid UTF-8, or a comma where semicolons stand. Nothing fuzzes those readings today. Each input should also be read with either charset stated and with each of the four separators stated, under the same checks as now. A cell that stood without quotes should also be checked to hold no separator and no line end.

The target builds one `std::istringstream` from the input, calls `shapeOf(file)` without hints and hands the result to `CsvReader`. Everything checked afterwards therefore rests on a shape that was derived from the same bytes. `shapeOf` also accepts a `CsvHints` with an optional charset and an optional separator, and the target never passes one.

That leaves whole classes of input unreached. `shapeOf` is documented to choose UTF-8 only for a file with a byte order mark or one that is valid throughout, so without a mark the reader never meets invalid bytes while it believes in UTF-8. In the same way it never reads valid multi-byte text as Windows-1252, and it never works with a separator that loses the count in the first line. Those are the mismatches that a wrong statement about a file produces, and they are where I expect the decoding and the fault positions to be weakest.

I want to run the same checks once per statement, so the body of the entry point becomes a function, `readThrough`, that takes the bytes and the hints. The entry point then only goes through a fixed table, `Known`: no hints, each of the two charsets, and each of the four separators that `shapeOf` considers. Each reading gets its own stream, so none depends on where the previous one left the file.

The obvious alternative is to take the hints from the first byte of the input. That costs one reading per input instead of seven, but an existing corpus file would then lose its first byte and mean something else, and an ordinary CSV file could no longer serve as a seed. Seven readings of a small input are an acceptable price. I leave out the combinations of charset and separator, because all four separators are ASCII and both charsets read ASCII bytes alike.

Take the input `a;b`. Today `shapeOf` finds the semicolon, and the record has the cells `a` and `b`. With the table that reading stays, and stating the semicolon gives the same cells, while stating the comma, the tab or the bar should give one cell, `a;b`. The second example is a cell with the bytes C3 A9. Today it is read as `é`; with Windows-1252 stated it should become the two characters `Ã©`, which are still valid UTF-8 and have to survive being written and read again. A lone E9 byte is read as Windows-1252 today, and with UTF-8 stated it should end in a fault, whose line, column and reason are then checked.

Stated separators also call for a check that depends on the separator. The header says that separators and line ends may stand in fields in quotes, so a cell whose `quoted` is false must contain neither. I compare against `shape.separator`, the value the reader actually receives, together with CR and LF. In the `a;b` example, the single cell is correct under a comma and would be an error under a semicolon. The existing `firstInvalid` check stays beside it and matters more now, since with UTF-8 stated the reader itself has to keep invalid bytes out of a record.

I do not require that `shapeOf` returns the stated charset. Its comment says that a byte order mark makes a file UTF-8, and it does not say which of the two wins when Windows-1252 is stated for such a file. An abort there would enforce a rule that nobody has written down.

The `catch` for `base::RunTimeError` has to stay inside the single reading. A file refused under one statement, for example because it exceeds `MostFaults` when read as UTF-8, must still be read under the others. One limit needs watching: text read as Windows-1252 grows when it becomes UTF-8, so a very long cell could probably pass `LongestField` only when it is read back. That can already happen with input that is not UTF-8, and it takes inputs far larger than a fuzzer normally generates, so I leave it alone.

@@ -1,3 +1,4 @@
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -11,7 +12,21 @@
 
 namespace {
 
+using tools::district::Charset;
+using tools::district::CsvHints;
 using tools::district::CsvReader;
+
+/// What may be said of a file before it is looked at, true or not: nothing, its charset, or its
+/// separator.
+constexpr std::array<CsvHints, 7> Known = {{
+    {},
+    {.charset = Charset::Utf8},
+    {.charset = Charset::Windows1252},
+    {.separator = ','},
+    {.separator = ';'},
+    {.separator = '\t'},
+    {.separator = '|'},
+}};
 
 void require(bool holds) {
     if (!holds) {
@@ -32,14 +47,15 @@
     require(reader.next() == CsvReader::Item::End);
 }
 
-}  // namespace
-
-// Any bytes are a file of separated values: each record is text in UTF-8 that can be written and
-// read again, lines only go on, and a fault has a place and a reason.
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::istringstream file(std::string(reinterpret_cast<const char*>(data), size));
+/// Reads the bytes through with what is said of them: each record is text in UTF-8 that can be
+/// written and read again, separators and line ends stand only in quotes, lines only go on, and a
+/// fault has a place and a reason.
+void readThrough(const std::string& bytes, const CsvHints& hints) {
+    std::istringstream file(bytes);
     try {
-        CsvReader reader(file, tools::district::shapeOf(file));
+        const auto shape = tools::district::shapeOf(file, hints);
+        const std::string ends{shape.separator, '\r', '\n'};  // of a cell without quotes
+        CsvReader reader(file, shape);
         std::int64_t line = 0;
         for (auto item = reader.next(); item != CsvReader::Item::End; item = reader.next()) {
             if (item == CsvReader::Item::Fault) {
@@ -55,6 +71,7 @@
             std::vector<std::string> cells;
             for (const auto& field : record.fields) {
                 require(tools::district::firstInvalid(field.text) == field.text.size());
+                require(field.quoted || field.text.find_first_of(ends) == std::string::npos);
                 csv.text(field.text);
                 cells.emplace_back(field.text);
             }
@@ -63,5 +80,15 @@
     } catch (const base::RunTimeError&) {
         // Refused.
     }
+}
+
+}  // namespace
+
+// Any bytes are a file of separated values, whatever is said of them beforehand.
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string bytes(reinterpret_cast<const char*>(data), size);
+    for (const auto& hints : Known) {
+        readThrough(bytes, hints);
+    }
     return 0;
 }
